When a check in the real-time scheduling tests fails, the output rarely says why. The privilege check reports only a bare exit code from its child. A scheduler service that cannot be loaded gives no reason. A thread that never started, or never joined "Pro Audio", looks like a refused priority or a wrong policy. On a machine without the real-time privilege, the tests pass without saying that the checks needing it did not run. Please make failures explain themselves, report left-out checks with their reason, and treat a failed join as a failure.

These tests read back what the system gave a thread, so a failure is only useful if it says what was read and which step led there. At present most of that information is gathered and then lost. The gap is widest in the test that forks a child, because only an integer crosses the process boundary.

The comment above `eChildResult` promises one code per check, "so a failure names what went wrong". The final `EXPECT_EQ(result, kChildPassed)` does not keep that promise, because it compares an `int` with an enumerator and adds no message. If the child returns `kNotOrdinary`, the developer sees 14 where 0 is expected and has to count enumerators from `kStillPermitted = 10` to learn what it means. With the new message, the same 14 comes with the sentence "the time-critical thread is not scheduled SCHED_OTHER".

The name of the check is still only half of the answer, since the scheduling that was read lives in the child's memory and dies with it. I therefore let the child write its observations to stderr before it returns the code. `std::cerr` is the right stream here: the child ends with `_exit`, which does not flush buffered standard output, whereas `std::cerr` writes at once.

Sending the text back through a pipe would let the parent include it in the assertion message. That would need a pipe opened before the call of the shared child helper and read after it, which is too much for a diagnostic. The exit code stays the verdict, and stderr carries the detail.

`runTimeCriticalThread` hides two kinds of failure. If the thread does not run, `tSeen` keeps its defaults, so `prioritySet` is `FALSE` and the child returns `kPriorityRefused`, 12, although `SetThreadPriority` was never called. The thread now sets `started` as its first action, and the child tests that flag first and returns `kNotStarted`, 16. In the parent, `ASSERT_TRUE(seen.started)` stops the test before it compares default values.

The other hidden failure is the result of `service->join`. The handle is kept in `task` but never compared with null. On a privileged machine a failed join shows up only as a wrong policy and priority in `inTask`. Without the privilege it does not show up at all, because `SCHED_OTHER` is what that path expects anyway. Recording `joined` and checking it in both the parent and the child closes that hole.

The `joined` check is the one place where the tests become stricter, so I want to be sure that it holds today. The service documents a null handle for an unknown task, and "Pro Audio" is the task these tests are about. An unprivileged process is meant to get the same calls answered with success, so the check should hold with or without the privilege.

`SchedulerService` has several ways to end up without its entry points, and `ASSERT_TRUE(service.join && service.leave)` reports all of them as one false expression. The constructor is where the difference is known, so it now fills a `problem` string. The string distinguishes a missing system folder, a library that does not load, and an absent entry point. For the library it contains the full path, because the folder can be redirected through the environment and a wrong folder is a likely mistake.

The missing folder also needs a guard of its own. `GetSystemDirectoryW` returns 0 when the folder lies on no drive, and the present code then calls `folder.resize(size - 1)`. `size` is an unsigned `UINT`, so for 0 the string is asked to grow to 4294967295 characters, which probably ends in an allocation failure far from the cause. With the new lines, a size of 0 sets `problem` to "the system folder lies on no drive" and returns with `module` still null. For any other size the folder is built exactly as before.

The path is a `std::u16string`, which cannot go straight into a narrow message. `std::filesystem::path` converts it through the standard library, so I do not need a conversion loop of my own. Copying the code units into `char` would be shorter, but it would garble a folder name with characters outside ASCII, and such a name is one that a developer would want to read correctly.

For the scheduling itself I rely on `qxrt::describe`, which already turns a `tThreadScheduling` into text such as "SCHED_OTHER nice -15". `describeSteps` joins the three readings with the results of the join and the priority calls. In the first test I attach it with `SCOPED_TRACE`, so each check after it carries the whole sequence without a message of its own. The test outside the task has a single reading, so there the trace is just `qxrt::describe(seen)`.

Passing runs have a quieter problem. Both parent tests compute `permitted` and skip their stricter checks when it is false, and nothing in the output shows that this happened. A build machine without the privilege therefore looks just like one that verified `SCHED_FIFO`. `proAudioPermitted` returns the same answer as the direct call, and when that answer is false it also prints the text of `qxrt::realTimeRefusal`. I do not use `GTEST_SKIP`, because the unprivileged path still makes real assertions and they must keep running.

In the child, the new codes go after `kNotOrdinaryAfterLeaving`, so the values 10 to 15 keep their meanings. `childResultText` also covers results that are not verdicts of the child. A negative result means that the child could not be started or waited for, and a value above 128 means death by a signal, so 134 reads as signal 6. Any other unexpected value is reported as an unknown exit code, so the message is never empty.

A test of a test's messages would add little, so what must stay pinned is the set of conditions. The existing comparisons of policy, priority and nice value keep their expectations, and `started` and `joined` are added in front of them. To see the messages, it is enough to point the system folder somewhere without the library for a moment: both tests that use the service should then name the path that did not load. A run without the privilege should print the refusal line and still pass.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -29,20 +31,34 @@
     HMODULE module = nullptr;
     tAvSetMmThreadCharacteristicsW join = nullptr;
     tAvRevertMmThreadCharacteristics leave = nullptr;
+    std::string problem; // why join or leave is missing; empty when both are there
 
     SchedulerService()
     {
         const UINT size = GetSystemDirectoryW(nullptr, 0);
+        if (size == 0)
+        {
+            problem = "the system folder lies on no drive";
+            return;
+        }
         std::u16string folder(size, u'\0');
         GetSystemDirectoryW(folder.data(), size);
         folder.resize(size - 1);
-        module = LoadLibraryW((folder + u"\\Avrt.dll").c_str());
+        const std::u16string path = folder + u"\\Avrt.dll";
+        module = LoadLibraryW(path.c_str());
         if (!module)
+        {
+            problem = std::filesystem::path(path).string() + " does not load";
             return;
+        }
         join = reinterpret_cast<tAvSetMmThreadCharacteristicsW>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "AvSetMmThreadCharacteristicsW")));
         leave = reinterpret_cast<tAvRevertMmThreadCharacteristics>(reinterpret_cast<void (*)()>(
             GetProcAddress(module, "AvRevertMmThreadCharacteristics")));
+        if (!join)
+            problem = "Avrt.dll has no AvSetMmThreadCharacteristicsW";
+        else if (!leave)
+            problem = "Avrt.dll has no AvRevertMmThreadCharacteristics";
     }
     ~SchedulerService()
     {
@@ -54,6 +70,8 @@
 // What one thread saw of its own scheduling at each step.
 struct tSeen
 {
+    bool started = false; // false: the thread never ran, the rest holds defaults
+    bool joined = false;
     BOOL prioritySet = FALSE;
     int priority = 0;
     qxrt::tThreadScheduling inTask;
@@ -78,7 +96,9 @@
         {
             auto& [service, seen] = *static_cast<tContext*>(parameter);
             DWORD index = 0;
+            seen->started = true;
             HANDLE task = service->join(u"Pro Audio", &index);
+            seen->joined = task != nullptr;
             seen->prioritySet =
                 SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
             seen->priority = GetThreadPriority(GetCurrentThread());
@@ -99,13 +119,41 @@
     return seen;
 }
 
+// The steps of runTimeCriticalThread in words, for the message of a check that fails.
+std::string describeSteps(const tSeen& seen)
+{
+    if (!seen.started)
+        return "the thread did not start";
+    return std::string(seen.joined ? "joined" : "did not join") +
+           " the task; SetThreadPriority " + (seen.prioritySet ? "succeeded" : "failed") +
+           ", GetThreadPriority " + std::to_string(seen.priority) +
+           "; time-critical in the task: " + qxrt::describe(seen.inTask) +
+           "; normal in the task: " + qxrt::describe(seen.normalInTask) +
+           "; after leaving: " + qxrt::describe(seen.afterLeaving);
+}
+
+// Whether the process may run a thread at the "Pro Audio" priority. Where it may not, the reason
+// goes to stderr, so that a passing run shows that it checked less.
+bool proAudioPermitted()
+{
+    const bool permitted = qxrt::realTimePermitted(qxrt::PRO_AUDIO_PRIORITY);
+    if (!permitted)
+        std::cerr << "real time is not permitted ("
+                  << qxrt::realTimeRefusal(qxrt::PRO_AUDIO_PRIORITY)
+                  << "): the checks that need it are left out\n";
+    return permitted;
+}
+
 TEST(RealTimeSchedulingTest, ATimeCriticalProAudioThreadRunsFifoWhereTheProcessMay)
 {
     SchedulerService service;
-    ASSERT_TRUE(service.join && service.leave);
-    const bool permitted = qxrt::realTimePermitted(qxrt::PRO_AUDIO_PRIORITY);
+    ASSERT_TRUE(service.join && service.leave) << service.problem;
+    const bool permitted = proAudioPermitted();
     const tSeen seen = runTimeCriticalThread(service);
-
+    SCOPED_TRACE(describeSteps(seen));
+
+    ASSERT_TRUE(seen.started);
+    EXPECT_TRUE(seen.joined);
     EXPECT_TRUE(seen.prioritySet);
     EXPECT_EQ(seen.priority, THREAD_PRIORITY_TIME_CRITICAL);
     if (permitted)
@@ -129,7 +177,7 @@
 
 TEST(RealTimeSchedulingTest, TimeCriticalOutsideTheTaskStaysOrdinary)
 {
-    const bool permitted = qxrt::realTimePermitted(qxrt::PRO_AUDIO_PRIORITY);
+    const bool permitted = proAudioPermitted();
     qxrt::tThreadScheduling seen;
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -143,6 +191,7 @@
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    SCOPED_TRACE(qxrt::describe(seen));
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     if (permitted)
     {
@@ -160,7 +209,38 @@
     kPriorityLost,
     kNotOrdinary,
     kNotOrdinaryAfterLeaving,
+    kNotStarted,
+    kNotJoined,
 };
+
+// What a result of exitCodeInChild other than kChildPassed means.
+std::string childResultText(int result)
+{
+    switch (result)
+    {
+    case kStillPermitted:
+        return "the child may still schedule in real time";
+    case kNoService:
+        return "the scheduler service is not available";
+    case kPriorityRefused:
+        return "SetThreadPriority failed";
+    case kPriorityLost:
+        return "GetThreadPriority does not answer THREAD_PRIORITY_TIME_CRITICAL";
+    case kNotOrdinary:
+        return "the time-critical thread is not scheduled SCHED_OTHER";
+    case kNotOrdinaryAfterLeaving:
+        return "the thread is not scheduled SCHED_OTHER after leaving the task";
+    case kNotStarted:
+        return "the thread did not start";
+    case kNotJoined:
+        return "the thread could not join the task";
+    }
+    if (result < 0)
+        return "the child could not be started or waited for";
+    if (result > 128)
+        return "the child died of signal " + std::to_string(result - 128);
+    return "unknown exit code " + std::to_string(result);
+}
 
 TEST(RealTimeSchedulingTest, AProcessWithoutThePrivilegeFallsBackToOrdinaryScheduling)
 {
@@ -173,18 +253,31 @@
                 return int(kStillPermitted);
             SchedulerService service;
             if (!service.join || !service.leave)
+            {
+                std::cerr << "in the child: " << service.problem << '\n';
                 return int(kNoService);
+            }
             const tSeen seen = runTimeCriticalThread(service);
+            // Only the exit code reaches the parent; what the thread saw goes to stderr.
+            const auto failed = [&seen](eChildResult reason)
+            {
+                std::cerr << "in the child: " << describeSteps(seen) << '\n';
+                return int(reason);
+            };
+            if (!seen.started)
+                return failed(kNotStarted);
+            if (!seen.joined)
+                return failed(kNotJoined);
             if (!seen.prioritySet)
-                return int(kPriorityRefused);
+                return failed(kPriorityRefused);
             if (seen.priority != THREAD_PRIORITY_TIME_CRITICAL)
-                return int(kPriorityLost);
+                return failed(kPriorityLost);
             if (seen.inTask.policy != SCHED_OTHER)
-                return int(kNotOrdinary);
+                return failed(kNotOrdinary);
             if (seen.afterLeaving.policy != SCHED_OTHER)
-                return int(kNotOrdinaryAfterLeaving);
+                return failed(kNotOrdinaryAfterLeaving);
             return int(kChildPassed);
         });
-    EXPECT_EQ(result, kChildPassed);
+    EXPECT_EQ(result, kChildPassed) << childResultText(result);
 }
 } // namespace
